The real dialogs lag behind the Dialogs interface that the program calls. A yes-or-no question shows only an OK button, whether or not it can be cancelled, so it can never be answered properly. The file dialogs take no default suffix for a name typed without one, and there is no way to choose a folder. Make the Qt implementation provide all of this, as the interface describes.

QtDialogs no longer matches the interface it derives from. Dialogs declares the kinds Question and QuestionOrCancel, file dialogs that take a defaultSuffix, and a folderName function. The Qt class has two-argument openFileName and saveFileName, which override nothing in that interface, and it has no folder dialog. Callers already rely on the wider form: the configuration panel asks with QuestionOrCancel, the log export passes "c" as a suffix, and the remote form calls folderName.

In message, the buttons depend only on whether the kind is Confirmation. For QuestionOrCancel, the present lines therefore add a single OK button and can answer only Ok or Closed, so a caller waiting for Yes never gets it. The switch has no case for the question kinds either, so they get no question icon. I let both share the Confirmation case, which gives them that icon and the title "Confirm". Question then offers Yes and No, and QuestionOrCancel offers Cancel as well. The other kinds keep OK, and Confirmation keeps Abort beside it.

With up to three buttons per box, a named pointer and a conditional connect for each would become repetitive. A small local lambda that adds a standard button and ties it to its Answer keeps each pair in one place. I considered translating the return value of exec instead, but Qt reports the escape button there when the box is closed by its frame. That would turn Closed into No or Cancel, while the interface wants Closed. Setting answer only from the clicked signal keeps the distinction. The inner lambda must capture result by value, because that parameter is gone by the time exec runs, whereas answer outlives the box's event loop and can stay a reference.

The static QFileDialog functions have no parameter for a default suffix. Appending it to the returned path would be shorter, but the overwrite question would then have been asked about the wrong name: typing "trace" could silently replace an existing "trace.c". I therefore use a QFileDialog object with setDefaultSuffix, so that Qt knows the suffix while the dialog is still open. Opening requires an existing file and saving accepts any name, as the static functions do. With the suffix "c", a typed "trace" comes back as a path ending in "trace.c", where the present save dialog returns one ending in "trace"; "trace.txt" keeps its own suffix. An empty suffix adds nothing, and a cancelled dialog still gives an empty string. For folders, getExistingDirectory already takes a starting folder and returns an empty string on cancel, so it is enough.

Existing tests probably install replacement dialogs and do not reach this class. A test of the real one should click each button of both question kinds from a timer and check the matching Answer, then close the box by its frame and expect Closed. It should also check that Confirmation still answers Ok and Abort. The suffix is worth checking with a bare name, a name that has a suffix, and an empty defaultSuffix.

@@ -49,6 +49,8 @@
             box.setWindowTitle("Warning");
             break;
         case Kind::Confirmation:
+        case Kind::Question:
+        case Kind::QuestionOrCancel:
             box.setIcon(QMessageBox::Question);
             box.setWindowTitle("Confirm");
             break;
@@ -56,27 +58,54 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
         }
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        // Only a confirmation offers Abort.
-        QPushButton* abort =
-            kind == Kind::Confirmation ? box.addButton(QMessageBox::Abort) : nullptr;
         // Only a pressed button answers; closing the box by its frame answers Closed.
         Answer answer = Answer::Closed;
-        QObject::connect(ok, &QPushButton::clicked, [&] { answer = Answer::Ok; });
-        if (abort)
-            QObject::connect(abort, &QPushButton::clicked, [&] { answer = Answer::Abort; });
+        const auto offer = [&](QMessageBox::StandardButton button, Answer result) {
+            QObject::connect(box.addButton(button), &QPushButton::clicked,
+                             [&answer, result] { answer = result; });
+        };
+        if (kind == Kind::Question || kind == Kind::QuestionOrCancel) {
+            offer(QMessageBox::Yes, Answer::Yes);
+            offer(QMessageBox::No, Answer::No);
+            if (kind == Kind::QuestionOrCancel)
+                offer(QMessageBox::Cancel, Answer::Cancel);
+        } else {
+            offer(QMessageBox::Ok, Answer::Ok);
+            // Only a confirmation offers Abort.
+            if (kind == Kind::Confirmation)
+                offer(QMessageBox::Abort, Answer::Abort);
+        }
         // exec blocks until the box closes; the lambdas capture answer by reference, which stays
         // valid because box lives in this scope.
         box.exec();
         return answer;
     }
 
-    QString openFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFilter(filter));
+    QString openFileName(QWidget* parent, const QString& filter,
+                         const QString& defaultSuffix) override {
+        return chooseFile(parent, QFileDialog::AcceptOpen, filter, defaultSuffix);
     }
 
-    QString saveFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), QtFilter(filter));
+    QString saveFileName(QWidget* parent, const QString& filter,
+                         const QString& defaultSuffix) override {
+        return chooseFile(parent, QFileDialog::AcceptSave, filter, defaultSuffix);
+    }
+
+    QString folderName(QWidget* parent, const QString& start) override {
+        return QFileDialog::getExistingDirectory(parent, QString(), start);
+    }
+
+private:
+    // The static QFileDialog functions take no default suffix. The dialog has to know it, so that
+    // it asks about overwriting the completed name.
+    static QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode,
+                              const QString& filter, const QString& defaultSuffix) {
+        QFileDialog dialog(parent, QString(), QString(), QtFilter(filter));
+        dialog.setAcceptMode(mode);
+        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(defaultSuffix);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 };
 
